When the dialog of a parameter's special editor cannot be built, for instance because its template is missing from the resources, the edit command does nothing visible. The result looks exactly like Cancel, so the user cannot tell a broken installation from a missed click. Please tell the user in a message box that the editor could not be opened. It should name the parameter and the dialog template concerned, and say that the value stays as it is. This should hold for every editor the runner shows. OK and Cancel must keep working as they do, and the returned outcome must not change.

The runner shows every editor through DoModal and asks a single question of the answer: is it IDOK or not. RunDigitEditor and RunEntryEditor return an empty optional for anything else, and the control mode and Cn026 branches leave outcome.value empty. That is correct for Cancel, but DoModal has a third kind of answer. CDialog documents that it returns the EndDialog value, or -1 when the dialog cannot be built.

So -1 falls into the same path as Cancel. The user chooses the edit command, no window appears, and nothing explains it. The caller cannot explain it either, because ValueEditOutcome carries only the editor kind, an optional value and the changed flag. A cancelled edit and an editor that never appeared give the same outcome there. The only place that still knows the difference is the code that has just called DoModal, so the message belongs here.

Take a Cn031 row titled "Fan setting" with value 16, and suppose the resource module has no template for its editor. Under the present lines DoModal returns -1, the comparison with IDOK fails, and RunDigitEditor returns std::nullopt. The screen does not change. With the new lines the same request returns the same std::nullopt, but first a box says that the editor of Cn031 (Fan setting) cannot be opened, gives the template's number and adds that the value stays as it is.

For comparison, take a request with value 5 whose entry editor opens normally. If the user enters 7 and presses OK, DoModal returns IDOK and RunEntryEditor returns m_Result, which is 7, both before and after. If the user cancels, the answer is IDCANCEL, which is 2. That is neither IDOK nor -1, so the optional is empty and no message appears. Only the -1 case gains anything visible.

I put the decision into one helper, ShowEditor, which takes the dialog as a CDialog reference. It calls DoModal once, reports when the answer equals kEditorNotBuilt, and returns whether the answer was IDOK. All the editor classes derive from CDialog and DoModal is a virtual member of it, so one function serves them all. The alternative is to test for -1 after each of the four DoModal calls, and then a later editor could easily forget the check.

The control mode and Cn026 dialogs are built inside RunValueEditor today. They need the same treatment, so I give each its own function, RunControlModeEditor and RunCn026Editor, with the same shape as the two existing runners: fill the members, call ShowEditor, return the value or nothing. RunValueEditor then only picks the runner. The members they set are the ones set now: code, title, unit, limits and value for the control mode, and only the value for Cn026.

I considered opening the generic number editor when the special one is missing, so that the parameter would remain editable. I decide against it. The digit editors exist because the value is made up of separate fields, and a plain number entry checks a minimum and a maximum, not each field. It would let the user store combinations that the special editor never offers, in the settings of a drive. Saying clearly that the editor is unavailable is safer than a substitute with weaker checks.

I also considered passing the failure back to the caller and letting it show the message. That needs a new member in ValueEditOutcome, and then every caller has to act on it. The header would have to change for something that only concerns the user at this moment. The runner already includes the header that declares ShowMessage, because IDOK comes from it. Using the same seam keeps the box scriptable in tests like every other one in the program.

The text names the parameter by its row code, since that is what the user has just selected. The row's title follows in parentheses when it is not empty. Without that condition an untitled row would read "Cn031 ()". The template number comes from m_nIDHelp, which CDialog documents as the template id. It means little to the user, but it tells whoever looks into the installation which resource to check.

The box uses MB_OK with the exclamation icon and the default caption. There is nothing to choose, so one button is enough, and a retry button would promise something that does not help when a template is missing. The call does now wait until the user has answered the box before RunValueEditor returns. That is the one difference a caller can notice in this case, and it matches how the call already waits while an editor is open.

One limit remains: DoModal returns whatever EndDialog was given, so an editor that ended itself with -1 would be reported as not built. I expect that none does, since OK and Cancel have their own positive codes, but it is worth a quick check in the editor classes. The present lines would treat such an answer as Cancel, and the returned value would be empty with the new lines as well.

A kind that opens nothing at all stays silent. No runner is called for it, so ShowEditor never runs and the outcome is the default one with its editor kind. That silence is intended, because the command has nothing to show for such a row, whereas a missing dialog is a fault. The line that computes changed needs no adjustment: with an empty value it is false, whichever of these reasons left the value empty.

Two comments need mending. The head of the file says that the control mode and Cn026 dialogs are built inline, and the comment above MakeEntryEditor says that the caller handles them inline. Both would be false once the two have their own functions. I also mention the message at the head, because it is now part of what the runner does. I include the dialog header directly too, since the helper names CDialog itself instead of only its derived classes.

A test can use the modal hook together with ScriptedMessages. A hook that calls EndDialog(-1) makes DoModal give the same answer as a failed build, without touching the resources. The test should expect exactly one message containing the row code, an empty value and changed false, once for a digit editor, an entry editor, Cn001 and Cn026. The same requests ended with IDCANCEL should show no message. An OK with a different value should still give that value back with no message.

@@ -1,14 +1,15 @@
 /*
  * Chooses an editor from the row code and its catalogue text, builds it and shows it modally.
  * Digit editors get only the members named by their preset mask, and entry editors get every
- * member. The control mode and Cn026 dialogs are built inline. The outcome holds a value only
- * after OK, and it counts as changed only when the value differs and the kind's standard lets it
- * count.
+ * member. The control mode and Cn026 dialogs have a runner each. When a dialog cannot be built, a
+ * message tells the user so. The outcome holds a value only after OK, and it counts as changed
+ * only when the value differs and the kind's standard lets it count.
  */
 #include "valueedit/ValueEditorRunner.h"
 
 #include "catalogue/ParamCode.h"
 #include "framework/core/MessageSeam.h"
+#include "framework/ui/Dialog.h"
 #include "valueedit/Cn002Dlg.h"
 #include "valueedit/Cn006Dlg.h"
 #include "valueedit/Cn026ComDlg.h"
@@ -31,6 +32,34 @@
 
 namespace {
 
+// What CDialog::DoModal returns when the dialog cannot be built, for instance because the resource
+// module lacks its template. The user has seen no window then, so this is told apart from Cancel.
+constexpr INT_PTR kEditorNotBuilt = -1;
+
+// The parameter as a message names it: the row's code, then the row's name when it has one.
+std::string ParameterLabel(const ValueEditRequest& r) {
+    if (r.title.empty())
+        return r.rowCode;
+    return r.rowCode + " (" + r.title + ")";
+}
+
+// The template id is for whoever has to find out what is missing from the resources.
+void ReportEditorNotBuilt(const CDialog& dlg, const ValueEditRequest& r) {
+    const std::string text = "The editor of " + ParameterLabel(r) +
+                             " cannot be opened: dialog template " + std::to_string(dlg.m_nIDHelp) +
+                             " could not be built.\nThe value stays as it is.";
+    ShowMessage(text, std::string(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows an editor whose members are set; true only after OK. Every editor is shown through here, so
+// that one that cannot be built is always reported.
+bool ShowEditor(CDialog& dlg, const ValueEditRequest& r) {
+    const INT_PTR answer = dlg.DoModal();
+    if (answer == kEditorNotBuilt)
+        ReportEditorNotBuilt(dlg, r);
+    return answer == IDOK;
+}
+
 // The value is always set; code, title, range text, min and max are set only when their preset bit
 // is on, otherwise the editor keeps its own. Parentheses are added to the range text here.
 std::optional<int> RunDigitEditor(CDigitEditorDlg& dlg, const ValueEditRequest& r, unsigned presets) {
@@ -45,7 +74,7 @@
         dlg.m_Min = r.min;
     if (presets & PresetMax)
         dlg.m_Max = r.max;
-    if (dlg.DoModal() != IDOK)
+    if (!ShowEditor(dlg, r))
         return std::nullopt;
     return dlg.m_Value;
 }
@@ -58,10 +87,33 @@
     dlg.m_Min = r.min;
     dlg.m_Max = r.max;
     dlg.m_Value = r.value;
-    if (dlg.DoModal() != IDOK)
+    if (!ShowEditor(dlg, r))
         return std::nullopt;
     // The confirmed value is read from m_Result, while m_Value carries the starting value in.
     return dlg.m_Result;
+}
+
+// The control mode editor receives every member but the range text.
+std::optional<int> RunControlModeEditor(const ValueEditRequest& r) {
+    CEditValueEPDialog dlg;
+    dlg.m_Code = r.rowCode;
+    dlg.m_Title = r.title;
+    dlg.m_Unit = r.unit;
+    dlg.m_Min = r.min;
+    dlg.m_Max = r.max;
+    dlg.m_Value = r.value;
+    if (!ShowEditor(dlg, r))
+        return std::nullopt;
+    return dlg.m_Value;
+}
+
+// Cn026 receives only the value: no code, title or limits.
+std::optional<int> RunCn026Editor(const ValueEditRequest& r) {
+    CCn026ComDlg dlg;
+    dlg.m_Value = r.value;
+    if (!ShowEditor(dlg, r))
+        return std::nullopt;
+    return dlg.m_Value;
 }
 
 // Returns null for any kind that is not a digit editor, which lets RunValueEditor try the entry
@@ -100,7 +152,7 @@
     }
 }
 
-// ControlMode and Cn026 also give null here and are handled inline by the caller.
+// ControlMode and Cn026 also give null here; the caller runs them through their own functions.
 std::unique_ptr<CValueEntryDlg> MakeEntryEditor(ValueEditorKind kind) {
     using K = ValueEditorKind;
     switch (kind) {
@@ -131,22 +183,9 @@
     } else if (auto entry = MakeEntryEditor(outcome.editor)) {
         outcome.value = RunEntryEditor(*entry, r);
     } else if (outcome.editor == ValueEditorKind::ControlMode) {
-        CEditValueEPDialog dlg;
-        dlg.m_Code = r.rowCode;
-        dlg.m_Title = r.title;
-        dlg.m_Unit = r.unit;
-        dlg.m_Min = r.min;
-        dlg.m_Max = r.max;
-        dlg.m_Value = r.value;
-        // Cancel leaves outcome.value empty.
-        if (dlg.DoModal() == IDOK)
-            outcome.value = dlg.m_Value;
+        outcome.value = RunControlModeEditor(r);
     } else if (outcome.editor == ValueEditorKind::Cn026) {
-        // Cn026 receives only the value: no code, title or limits.
-        CCn026ComDlg dlg;
-        dlg.m_Value = r.value;
-        if (dlg.DoModal() == IDOK)
-            outcome.value = dlg.m_Value;
+        outcome.value = RunCn026Editor(r);
     }
     // A value equal to the one passed in is never a change, even after OK. When no editor opens,
     // the value stays empty and changed stays false.
